Some console tests can pass without having checked anything. When a test's screen file cannot be read back, the helper reports an empty output, so a check that nothing was sent succeeds by accident. The test for a summary without a progress line looks only for missing words, so a console that sends nothing at all passes it too. A failed read should fail the test. The rejected summary should be checked against output that did arrive, and a successful summary should be shown to contain the same words on a drawn console and on a transcript.

The weakness starts in `sent()`, which reads back what a console wrote to the test's file. It moves to `taken`, calls `std::fread` until it returns 0, and returns the collected bytes. `std::fread` returns 0 both at the end of the file and on an error, and the present loop treats the two alike. The results of both `std::fseek` calls are ignored as well. A file that cannot be read therefore looks exactly like a console that has sent nothing.

This matters because some checks here expect absence. `SummaryWithoutAProgressLineIsRejected` asks that "User mit" is not found in what was sent, and an empty string satisfies that. The transcript's check for nothing before the end compares with "" and has the same problem when taken on its own, although the comparison after `close_console` would probably catch a file that stays unreadable.

A second cause lies in the rejection test itself, even when reading works. It writes an empty line, blanks the summary row, expects a `base::Failure`, closes the console and looks only for the missing words. If `close_console` sent nothing after a rejected summary, `sent` would be empty, the search would give `npos`, and the test would pass. The lines written before the failure should still reach the output, and nothing in this test says so.

A third gap concerns the searched words. Searching for "User mit" proves something only if a console that does send a summary sends those words in one piece. The transcript test compares a full summary, but the drawn console puts its output together separately, and the rejection test has no counterpart for it. If the drawn form ever split those words, the absence check would keep passing for the wrong reason.

For reading, I make the helper throw. The constructor's way of reporting trouble is a `std::runtime_error` naming the file, and the test framework turns an exception that leaves a test body into a failure, so I follow that. `sent()` asks `std::ferror` once the loop ends, and a small `seek` member checks both moves. An `EXPECT` inside the helper would record a failure too, but it would still hand back an empty string, and the caller would go on comparing it.

The order inside `sent()` is important. The error check comes before `taken` grows, so a failed look does not count bytes as seen. Reaching the end of the file sets only the end-of-file indicator, not the error indicator, so an ordinary empty look still returns "". The final move to the end stays, because the console writes through the same descriptor and its next bytes have to land after the earlier ones.

To pin this down I need a file that really cannot be read. Reopening the helper's stream with mode "wb" gives a write-only stream on the same name, without depending on permissions or a full disk. With the present lines, `sent()` on that stream gets 0 from `std::fread` and returns "", which is what an untouched transcript gives. With the new lines the error indicator is set and `sent()` throws a `std::runtime_error` whose text is "cannot read LookAtAnUnreadableFileFails.screen".

`std::freopen` can itself fail, and then it returns null after closing the old stream. I store its result in `file` and assert that it is not null, so the test stops there. The destructor runs afterwards and must not pass null to `std::fclose`, so it closes the stream only when there is one. It still removes the file by name in either case.

For the rejection test, I write a heading, "Userliste", ahead of the empty row and require it in the output. Take a console that loses everything after the failure, so that `sent` is "". The present check passes, because "User mit" is absent from an empty string. The new check for the heading fails, because `find` gives `npos` there as well. I do not compare the complete output in this test: the drawn form contains escape sequences, and their exact bytes are not what this test is about.

The counterpart test runs the same steps on both kinds of console, but shows one progress line for record 3 first. Now `show_summary` has its row and must not throw, and the output must hold both the heading and "User mit". The search words live in one constant that both tests use, so the absence check and the presence check cannot drift apart. The heading and its empty row come from one small function for the same reason.

That test also takes a look before the console is closed. The console's contract is that a drawn summary goes out at once, while a transcript sends nothing until the run ends. So the first look must find the words exactly when `drawn` is true. This also shows that a look in the middle of a run does see bytes when there are some, which gives weight to the transcript's empty look. The bytes of the second look are appended to those of the first, so the later checks cover the whole run whichever look received them.

Finally, the transcript test gets one more look after its full comparison, and expects "". It confirms that `taken` moves past what was already returned and that the transcript is not sent twice. The expected text of the existing comparison stays as it is, and so does the expected `base::Failure`. I also include `<string_view>` directly, since the two new constants are of that type and the file already uses it. The effect is confined to the tests: the console's own behaviour is only observed more strictly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,27 @@
     console = drawn ? drawn_console(fileno(file), glyphs) : transcript_console(fileno(file), glyphs);
   }
   ~FiledConsole() {
-    std::fclose(file);
+    if (file != nullptr) std::fclose(file);
     std::remove(name.c_str());
   }
   FiledConsole(const FiledConsole&) = delete;
   FiledConsole& operator=(const FiledConsole&) = delete;
 
-  // What came since the last look.
+  // What came since the last look. A file that cannot be read fails the
+  // test: it must not pass for an output of nothing.
   std::string sent() {
     std::string bytes;
-    std::fseek(file, static_cast<long>(taken), SEEK_SET);
+    seek(static_cast<long>(taken), SEEK_SET);
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+    if (std::ferror(file) != 0) throw std::runtime_error("cannot read " + name);
     taken += bytes.size();
-    std::fseek(file, 0, SEEK_END);
+    seek(0, SEEK_END);
     return bytes;
+  }
+
+  void seek(long offset, int origin) {
+    if (std::fseek(file, offset, origin) != 0) throw std::runtime_error("cannot seek in " + name);
   }
 
   GlyphTable glyphs;
@@ -62,6 +69,25 @@
     }
   }
   return lines;
+}
+
+// Words that every summary line holds and no other line of these tests.
+constexpr std::string_view kSummaryWords = "User mit";
+
+// The lines before the list: a heading, and the row the progress lines take.
+constexpr std::string_view kHeading = "Userliste";
+void write_heading(Console& console) {
+  write_line(console, kHeading);
+  write_line(console, "");
+}
+
+// A look that cannot read the file is not a look at an empty output.
+TEST(FiledConsole, LookAtAnUnreadableFileFails) {
+  FiledConsole filed(false);
+  EXPECT_EQ(filed.sent(), "");
+  filed.file = std::freopen(filed.name.c_str(), "wb", filed.file);  // write-only
+  ASSERT_NE(filed.file, nullptr);
+  EXPECT_THROW(filed.sent(), std::runtime_error);
 }
 
 TEST(Lines, ProgressAndSummaryLines) {
@@ -105,20 +131,43 @@
   close_console(console);
   EXPECT_EQ(filed.sent(), plain_lines("\n■ Nam←•\n  800 User: Bo   1\n  └─── 2 User mit Userlevel im Bereich von 1 bis "
                                       "32000\ndone\n"));
+  EXPECT_EQ(filed.sent(), "");  // and it is sent once
+}
+
+// With a progress line the summary has its row: a terminal gets it at once,
+// a transcript holds it until the end. Its words are those that must be
+// missing when the summary is rejected.
+TEST(Console, SummaryAfterAProgressLineIsSent) {
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn);
+    FiledConsole filed(drawn);
+    write_heading(filed.console);
+    show_progress(filed.console, 3, "Bo", "1");
+    blank_summary_row(filed.console);
+    EXPECT_NO_THROW(show_summary(filed.console, 1, base::LevelRange{}));
+    std::string sent = filed.sent();
+    EXPECT_EQ(sent.find(kSummaryWords) != std::string::npos, drawn) << sent;
+    close_console(filed.console);
+    sent += filed.sent();
+    EXPECT_NE(sent.find(kHeading), std::string::npos) << sent;
+    EXPECT_NE(sent.find(kSummaryWords), std::string::npos) << sent;
+  }
 }
 
 // With no progress line there is no row for the summary: the run ends in
-// its error path, after the blanked row.
+// its error path, after the blanked row, and what was written before still
+// reaches the output.
 TEST(Console, SummaryWithoutAProgressLineIsRejected) {
   for (const bool drawn : {false, true}) {
     SCOPED_TRACE(drawn);
     FiledConsole filed(drawn);
-    write_line(filed.console, "");
+    write_heading(filed.console);
     blank_summary_row(filed.console);
     EXPECT_THROW(show_summary(filed.console, 0, base::LevelRange{}), base::Failure);
     close_console(filed.console);
     const std::string sent = filed.sent();
-    EXPECT_EQ(sent.find("User mit"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(kHeading), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(kSummaryWords), std::string::npos) << sent;
   }
 }
 
